In the GDI+ text test, the `Graphics` object is still alive when the window's device context it draws on is released, so its destructor runs against a context that has been given back. Make the `Graphics` end first, leaving what the test draws and checks unchanged.

The block takes `dc` from `GetDC(top)`, constructs `Gdiplus::Graphics g(dc)`, draws one string and calls `ReleaseDC(top, dc)` as its last statement. Because `g` is a local of that same block, its destructor runs at the closing brace, after the release. GDI+ expects the opposite order: a `Graphics` must be gone before the context under it is handed back. The test probably gets away with this because drawing here lands on the context's pixels at once, so the destructor should have little left to do. That is a property of the current layer, and a test should not depend on it.

For the string `持仓` in yellow (250, 240, 120), the present order is `DrawString`, then `ReleaseDC`, then the destruction of `yellow`, `font` and `g`. With an inner scope around the GDI+ objects, the order becomes `DrawString`, then the destruction of `yellow`, `font` and `g`, then `ReleaseDC`. The string, font, rectangle and colour are the same in both cases, so the texts collected afterwards should be the same too.

I could instead move `GetDC` and `ReleaseDC` outside the existing braces and save one level of nesting. That would leave `dc` in scope for the rest of the test after its release, where a later statement could draw through it by mistake. Keeping the outer block confines the handle, and the inner block settles the destruction order. A small owning class for the context would also work, but it is more machinery than this single block needs. A short comment on the inner scope should keep someone from flattening it later.

`font` is also constructed from `dc`, so it belongs inside the inner scope with `g`. Nothing else has to change. No new check is called for, because the difference is purely one of lifetime and the pixels do not show it. The existing expectations on the yellow text already confirm that the drawing still arrives.

@@ -104,13 +104,16 @@
   UpdateWindow(top);
   {
     HDC dc = GetDC(top);
-    Gdiplus::Graphics g(dc);
-    LOGFONTW lf{};
-    lf.lfHeight = -12;
-    std::wcscpy(lf.lfFaceName, L"Microsoft Yahei");
-    Gdiplus::Font font(dc, &lf);
-    Gdiplus::SolidBrush yellow(Gdiplus::Color(255, 250, 240, 120));
-    g.DrawString(L"持仓", -1, &font, Gdiplus::RectF(10, 50, 100, 20), nullptr, &yellow);
+    {
+      // Its own scope: the Graphics must end before its context is released.
+      Gdiplus::Graphics g(dc);
+      LOGFONTW lf{};
+      lf.lfHeight = -12;
+      std::wcscpy(lf.lfFaceName, L"Microsoft Yahei");
+      Gdiplus::Font font(dc, &lf);
+      Gdiplus::SolidBrush yellow(Gdiplus::Color(255, 250, 240, 120));
+      g.DrawString(L"持仓", -1, &font, Gdiplus::RectF(10, 50, 100, 20), nullptr, &yellow);
+    }
     ReleaseDC(top, dc);
   }
   std::vector<TextContrast> texts = zt_test::TextContrasts(top, spy);
